The game state keeps the menu hints with a counter for each, but scripts have no way to reach them, so a scripted menu cannot show hints in a fair rotation.

Please let scripts call `GetMenuHintCount()`, `GetMenuHintName(index)`, `GetMenuHintCounter(name)`, `SetMenuHintCounter(name, counter)` and `TakeMenuHint()`. The last answers the hint with the lowest counter, the first listed on a tie, and counts it; without hints it answers None. An index outside the list gives None and a warning. An unlisted name reads as -1. Setting an unlisted name or a negative counter is refused with a warning. Collecting hints must work as before.

The game state already does the bookkeeping for menu hints. CollectMenuHints walks the "menu_hint" texts and stores each new name except "title" in m_menuHintNames, with a counter that starts at 0 in m_menuHintCounters. The header gives C++ code GetMenuHintNames and GetMenuHintCounters. The script rows of PGameStateBase, which end with GetMPGameStateBase and GetPlayerMaster, contain nothing for the hints. A script that calls GetMenuHintCount on a game state today finds no such method among this class's rows.

The counters exist to be counted up, and their obvious use is to avoid showing the same hint again while others have been shown less often. So bare access is not quite enough. I want one operation that picks a hint and counts it in the same call, plus small accessors for a script that wants to list the hints or restore counters itself.

The shortest route would be a Script::Method row on GetMenuHintNames, because the script layer turns a PStringArray reference into an array handle. I decide against it. The two lists are parallel arrays, and the comment in CollectMenuHints says that both must grow together. A handle on the names alone would probably let a script change that list without the counters, and from then on an index would mean different hints in the two arrays. Separate methods keep the pairing inside this file.

The header does not have to change for this. A row may name a function that takes the class by reference followed by the arguments, so free functions in the unnamed namespace are enough, and the public accessors give them all they need. The description comes before the existing unnamed namespace, so I declare the five functions above PNODE_DESCRIPTION and define them next to VersionText, where the file keeps its other local helpers.

Counters are addressed by name, and only the listing uses an index. An index depends on the order in which the texts are visited, so a script that remembers an index could reach another hint after the texts change. A name does not have that problem. GetMenuHintName takes an index because a script needs some way to walk the list from 0 to GetMenuHintCount() - 1.

Finding a hint by name is something CollectMenuHints already does with its own loop when it skips names that are listed. I move that search into FindMenuHint and let both uses share it. The comparison stays the same PString comparison with the text, so a name that collecting treats as a duplicate is exactly a name that a script can look up. A name found in the list still returns early and keeps its place and its counter.

TakeMenuHint scans the names and keeps the index with the lowest counter. The comparison is strictly less, so the first listed hint wins a tie and the result is predictable. Suppose the hints are "dodge", "block" and "parry" with the counters 0, 0 and 0. Three calls answer "dodge", "block" and "parry" and leave the counters at 1, 1 and 1, and a fourth call answers "dodge" again. With the counters 2, 0 and 1, the first call answers "block" and makes its counter 1. The next call finds 2, 1 and 1 and answers "block" once more, because it stands before "parry".

Since a script can set a counter to any value that is not negative, it can set INT_MAX. Adding 1 to that would be a signed overflow, so TakeMenuHint leaves a counter at INT_MAX where it is and still answers the name. This is the reason for including climits. It only matters when every hint has reached that value, and then the first listed hint is answered each time.

The error cases follow what the scripts of this class already get. A script that calls SetCurrentLevelByIndex with a bad index gets 1 back and a refusal in the log instead of a script error. SetMenuHintCounter is an Action row too, so it also answers 1, and it logs a refusal for a name that is not listed or for a negative counter. With one hint "dodge" at 3, setting "dodge" to -4 leaves it at 3, and setting "jump" to 5 changes nothing.

GetMenuHintName logs a warning for an index outside the list and returns a null text, which the script layer hands out as None. With three hints, index 2 gives the last name, while 3 and -1 give None. GetMenuHintCounter answers -1 for an unlisted name and logs nothing, because asking is a fair way for a script to find out whether a hint exists. Refusing negative values in the setter keeps that -1 distinct from any counter a script can store.

Timing needs a remark. InitGameState calls Reset before CollectMenuHints, and a script's Update that runs as part of Reset would therefore find no hints on the first initialisation. In that state the count is 0 and TakeMenuHint answers None without a warning, so such a script needs no special care. I do not want to reorder the initialisation for this, since other code may depend on the order, so I record the fact in a comment beside the call.

The new rows go at the end of the class's own rows. The order of the rows is the order of the method table, so the existing methods of this class keep their places relative to each other. The rows of the base classes follow the class's own, and they move back by five. A test that pins the whole table would have to be checked for that, and so would a derived game state that already uses one of the five names, though I think both are unlikely.

The index pairing also rests on C++ callers, because GetMenuHintCounters hands out a mutable reference. Code that changes values through it works well with the new methods, as scripts see the same counters. Code that changed the number of counters would already break the existing contract, so I do not add a second check for it here.

A test should pin the rotation over several hints, the tie going to the first listed name, and None from an empty list. It should also cover both ends of the index range, the -1 for an unlisted name, and the two refusals, each with the counter read back unchanged. One more case should collect the hints twice after a counter has been raised and check that the number of hints and that counter stay as they were, since the duplicate check now goes through the shared search.

@@ -2,12 +2,14 @@
  * Owns the level infos and the player master, tracks which level is current, and turns statistic
  * events into counts. InitGameState builds this state in a fixed order, and FinalCleanup takes
  * down the level infos and the event listener. Level infos arrive from the configuration list, the
- * attribute or scripts, and each way of choosing a level ends in SetCurrentLevel. The free
- * functions at the end find the current state through the main group view at each call, so they
- * follow a change of game state and cope with there being none.
+ * attribute or scripts, and each way of choosing a level ends in SetCurrentLevel. The menu hints
+ * come from the texts, each with a counter; scripts read and set the counters by name, or take the
+ * hint with the lowest one. The free functions at the end find the current state through the main
+ * group view at each call, so they follow a change of game state and cope with there being none.
  */
 #include "engine/game/PGameStateBase.h"
 
+#include <climits>
 #include <cstring>
 
 #include "core/MemMgr/MemMgr.h"
@@ -28,6 +30,22 @@
 #include "engine/game/PMPGameStateBase.h"
 #include "engine/game/PPlayerMaster.h"
 #include "engine/game/PSMPGameStateBase.h"
+
+namespace {
+
+// The menu hints as scripts reach them; the rows below name these functions.
+// The number of hints listed.
+int GetMenuHintCount(PGameStateBase& state);
+// The name at index; None outside the list (logged).
+const char* GetMenuHintName(PGameStateBase& state, int index);
+// The counter of the hint with that name; -1 when no such hint is listed.
+int GetMenuHintCounter(PGameStateBase& state, const char* name);
+// A name that is not listed and a negative counter are refused (logged).
+void SetMenuHintCounter(PGameStateBase& state, const char* name, int counter);
+// The name of the hint with the lowest counter, which goes up by 1; None without hints.
+const char* TakeMenuHint(PGameStateBase& state);
+
+}  // namespace
 
 PNODE_DESCRIPTION(PGameStateBase) {
   using S = PGameStateBase;
@@ -66,6 +84,13 @@
       Script::Method<&S::GetCurrentAutoSaveSlot>("GetCurrentAutoSaveSlot"),
       Script::Method<&S::GetMPGameState>("GetMPGameStateBase"),
       Script::Method<&S::GetPlayerMaster>("GetPlayerMaster"),
+      // The hint names are not handed out as an array: a script could then change the names
+      // without their counters.
+      Script::Method<&GetMenuHintCount>("GetMenuHintCount"),
+      Script::Method<&GetMenuHintName>("GetMenuHintName"),
+      Script::Method<&GetMenuHintCounter>("GetMenuHintCounter"),
+      Script::Action<&SetMenuHintCounter>("SetMenuHintCounter"),
+      Script::Method<&TakeMenuHint>("TakeMenuHint"),
   };
   static constexpr PClassDescription kDescription{
       .typeName = "GameStateBase",
@@ -87,6 +112,75 @@
   return text;
 }
 
+// The index of the menu hint with that name, or -1. It is valid for the names and the counters
+// alike, since the two arrays are parallel.
+int FindMenuHint(const PGameStateBase& state, const char* name) {
+  if (name == nullptr) {
+    return -1;
+  }
+  const PStringArray& names = state.GetMenuHintNames();
+  for (int i = 0; i < names.GetCount(); ++i) {
+    if (names[i] == name) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+int GetMenuHintCount(PGameStateBase& state) { return state.GetMenuHintNames().GetCount(); }
+
+const char* GetMenuHintName(PGameStateBase& state, int index) {
+  const PStringArray& names = state.GetMenuHintNames();
+  if (index < 0 || index >= names.GetCount()) {
+    PENGINE_WARNING("game state '%s': GetMenuHintName(%d) outside the %d menu hints",
+                    state.GetName(), index, names.GetCount());
+    return nullptr;
+  }
+  return names[index].c_str();
+}
+
+int GetMenuHintCounter(PGameStateBase& state, const char* name) {
+  // Not logged: asking is how a script finds out whether a hint is listed.
+  const int index = FindMenuHint(state, name);
+  return index >= 0 ? state.GetMenuHintCounters()[index] : -1;
+}
+
+void SetMenuHintCounter(PGameStateBase& state, const char* name, int counter) {
+  const int index = FindMenuHint(state, name);
+  if (index < 0) {
+    PENGINE_WARNING("game state '%s': SetMenuHintCounter for '%s', which is not listed; refused",
+                    state.GetName(), name != nullptr ? name : "");
+    return;
+  }
+  // A stored -1 would read like a hint that is not listed.
+  if (counter < 0) {
+    PENGINE_WARNING("game state '%s': SetMenuHintCounter('%s', %d) is negative; refused",
+                    state.GetName(), name, counter);
+    return;
+  }
+  state.GetMenuHintCounters()[index] = counter;
+}
+
+const char* TakeMenuHint(PGameStateBase& state) {
+  const PStringArray& names = state.GetMenuHintNames();
+  PStdArray<int>& counters = state.GetMenuHintCounters();
+  int lowest = -1;
+  for (int i = 0; i < names.GetCount(); ++i) {
+    // Strictly less, so the first listed hint wins a tie.
+    if (lowest < 0 || counters[i] < counters[lowest]) {
+      lowest = i;
+    }
+  }
+  if (lowest < 0) {
+    return nullptr;
+  }
+  // A script may have set the highest value; the counter stays there instead of overflowing.
+  if (counters[lowest] < INT_MAX) {
+    ++counters[lowest];
+  }
+  return names[lowest].c_str();
+}
+
 }  // namespace
 
 // Repeats the deregistration for a state destroyed without FinalCleanup. After FinalCleanup the
@@ -174,6 +268,8 @@
   // this call.
   Reset();
   PBehaviour::InitOnce(nullptr);
+  // A script's Update run by the Reset above finds no menu hints the first time: they are listed
+  // only from here on.
   CollectMenuHints();
   // Infos already listed are kept; calling LoadLevelInfos here regardless would delete them.
   if (m_levelInfos.IsEmpty()) {
@@ -199,10 +295,8 @@
         }
         // A name already listed keeps its place and its counter, so collecting again does not
         // restart counts.
-        for (int i = 0; i < self.m_menuHintNames.GetCount(); ++i) {
-          if (self.m_menuHintNames[i] == name) {
-            return;
-          }
+        if (FindMenuHint(self, name) >= 0) {
+          return;
         }
         // Names and counters are parallel arrays: index i in one belongs to index i in the other,
         // so both must grow together.
